A caller waiting on `whenBelow` can be left waiting forever. If the port closes while output is still queued, or another user takes over the writable watch, nobody calls the waiter back and a paced send stalls. A request made from inside the `written` callback during `write` is lost. `repeated` can also run the waiter within its own call, although callbacks belong to the event loop.

Whoever waits should hear from the event loop, shortly after the queue is short enough or the port is gone. A queue nobody watches should resume draining while someone waits.

The contract of `whenBelow` is that the callback comes once, from the event loop, when `pending()` falls below the given number of bytes or the port went away. The present code has two ways to keep that promise: the writable watch, whose `drain()` ends in `tell()`, and a zero-interval timer that `tellSoon()` starts. The timer is made with `false` for repeats, so it looks a single time. After that, everything depends on the watch.

The watch is not a dependable messenger for a port that goes away. `Port::close()` ends the watches, and a closed port never calls. So in exactly the case where the waiter must hear that the port is gone, the only remaining path to `tell()` has just been cut. The same happens, without any close, when another user of the port calls `watchWritable`, because a new callback replaces ours.

Take a port with 10000 bytes pending and a call to `whenBelow(4096, callback)`. Today the watch is installed and the timer fires on the next turn, when 10000 is still not below 4096, so nothing is told. If the port then closes, the watch is gone and the timer is spent. The callback stays in `waiter` until somebody happens to use the sink again, and a pacer that waits for room has no reason to do that.

With the new code the first look behaves the same, but `lookNow()` sees that `waiter` is still set and calls `lookAfter(lookInterval)`, which is 0.1 seconds. Looks go on at that interval, and the first one after the close finds no port and tells the waiter. Once nobody waits, `lookNow()` schedules nothing, so an idle sink costs no wakeups.

There is a second stall in the guard of `tellSoon()`. It returns early when `soon` is valid, but a timer that does not repeat is invalidated after its callback, going by how `Timer::fire()` is described. Suppose the waiter runs from that timer, writes 512 bytes that the port takes at once, and asks again. `soon` is then probably still valid, so no new timer starts. With nothing pending, `whenBelow` installs no watch either, and the second request hangs.

I therefore stop deriving "a look is coming" from the timer's validity and keep it in `lookIsSoon`. `lookNow()` clears it before it tells anyone, so a request made from inside the callback gets a fresh zero-interval look. Afterwards `lookNow()` checks the flag again, so it does not replace that prompt look with the slower one.

`tellSoon()` must still leave a look alone when it is already due on the next turn. If every call replaced the timer, something that writes on each turn ahead of our timer could push the look back indefinitely. A slower look that is merely 0.1 seconds away may be replaced, and `lookAfter()` invalidates it first so that a single chain of looks exists.

The other part concerns where the waiter runs. `drain()` tells at its end, so each caller has to defend itself. `write()` does so by moving `waiter` aside and putting it back afterwards, whereas `repeated()` has no such defence and can run the callback inside its own call. I take telling out of `drain()` and give the watch a separate `drainAndTell()`, because the watch already runs from the event loop. `write()` and `repeated()` then drain and ask for a look on the next turn.

This also removes a quieter loss in `write()`. During its `drain()` the `written` callback runs, and that callback may call `whenBelow`. At present the new request lands in `state_->waiter` and is then overwritten by the saved value, which is empty if nobody waited before. With nothing moved aside, the latest request simply stands, and a cancellation made there stands too.

A look should also deal with a queue that nobody is draining. If another user took the watch and then stopped watching with bytes left, the port stays open and the queue never gets shorter, so looking alone would go on without end. `repeated()` already has the right condition for this: bytes pending and no writable watch. I move it into `drainUnwatched()` and use it from both places. Where a foreign watch is still active, I leave it in place and only observe the queue.

I considered a smaller remedy, such as calling `tell()` from `pending()` or `isOpen()` when they find no port. That would run the callback inside a caller's own call, and it would help only if somebody asked. A notification from `Port` itself would be more direct, but the interface offers none for closing. A slow look that exists only while someone waits needs nothing beyond `Timer` and `RunLoop`, which are already in use here.

Lifetimes need some care. The timer holds the state weakly, and the lambda locks it for the duration of the look, so a waiter that destroys the sink does not pull the state away in the middle. The destructor clears `waiter` and invalidates `look`, and `lookNow()` then finds nobody waiting and schedules nothing. Replacing the timer while it fires relies on whoever fires it holding a reference. `RunLoop` probably does, since it collects live timers as shared pointers, but a GUI scheduler is worth checking.

Callers will notice some differences in timing. A waiter that `repeated()` used to call directly now hears on the next turn of the loop. Code that fires timers by hand finds one more of them for as long as someone waits, so a loop that fires until no timer is left would not end while the queue stays full. Watch-driven telling keeps its timing, because `drainAndTell()` drains and tells in the same order as before.

A test should queue more than the limit on a stand-in port, call `whenBelow`, fire the timers once and see no callback, then take the port away, fire the timers again and expect exactly one. Further cases should ask again from inside the callback with an empty queue, replace the watch from outside and empty the queue, and call `whenBelow` from `written` during a `write()`. The last should check that `repeated()` returns before the callback has run, and that firing the timers then delivers it.

@@ -18,7 +18,12 @@
     Port* failedOn = nullptr;
     std::size_t below = 0;
     std::function<void()> waiter;
-    std::shared_ptr<Timer> soon;
+    // Looks whether the one waiting can be told, again and again while someone waits.
+    std::shared_ptr<Timer> look;
+    // Whether that look is due on the next turn of the loop and has not come yet.
+    bool lookIsSoon = false;
+    // Seconds until the next look when nothing asks for one sooner.
+    static constexpr double lookInterval = 0.1;
 
     Port* open()
     {
@@ -29,11 +34,12 @@
     }
 
     // Writes as long as the port takes bytes; the rest waits for its writable watch.
+    // Telling the one waiting is left to the caller, who may not be the event loop.
     void drain()
     {
         Port* current = open();
         if (!current)
-            return tell();
+            return;
         while (current->pendingBytes() > 0) {
             const long count = current->writeQueued();
             if (count == -EAGAIN || count == 0)
@@ -51,20 +57,58 @@
         if (current->pendingBytes() == 0)
             current->stopWatchingWritable();
         else if (!current->isWatchingWritable())
-            current->watchWritable([self = shared_from_this()] { self->drain(); });
+            current->watchWritable([self = shared_from_this()] { self->drainAndTell(); });
+    }
+
+    // What the writable watch calls: the event loop runs it, so the one waiting may hear at once.
+    void drainAndTell()
+    {
+        drain();
         tell();
+    }
+
+    // Takes up a queue that nobody watches the port's room for: it would never get shorter.
+    void drainUnwatched()
+    {
+        Port* current = open();
+        if (current && current->pendingBytes() > 0 && !current->isWatchingWritable())
+            drain();
     }
 
     // Tells on the next turn of the loop, never from within the caller's own call.
     void tellSoon()
     {
-        if (soon && soon->isValid())
-            return;
-        soon = Timer::timerWithTimeInterval(0, [weak = weak_from_this()](Timer&) {
+        // A look due already stays: calls on every turn must not put it off forever.
+        if (!waiter || lookIsSoon)
+            return;
+        lookAfter(0);
+        lookIsSoon = true;
+    }
+
+    // Schedules the next look, in place of one still to come.
+    void lookAfter(double seconds)
+    {
+        if (look)
+            look->invalidate();
+        look = Timer::timerWithTimeInterval(seconds, [weak = weak_from_this()](Timer&) {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->tell();
+                state->lookNow();
         }, false);
-        RunLoop::currentRunLoop().addTimer(soon);
+        RunLoop::currentRunLoop().addTimer(look);
+    }
+
+    // A port that closes ends our watch without a word, and others may take the watch over,
+    // so whoever still waits after a look gets another one.
+    void lookNow()
+    {
+        // Cleared first: the one told may ask again from its callback.
+        lookIsSoon = false;
+        if (!waiter)
+            return;
+        drainUnwatched();
+        tell();
+        if (waiter && !lookIsSoon)
+            lookAfter(lookInterval);
     }
 
     // The one waiting hears once the queue is short enough, or the port is gone.
@@ -89,8 +133,8 @@
 PortSink::~PortSink()
 {
     state_->waiter = nullptr;
-    if (state_->soon)
-        state_->soon->invalidate();
+    if (state_->look)
+        state_->look->invalidate();
 }
 
 bool PortSink::write(std::string_view bytes)
@@ -100,11 +144,8 @@
         return false;
     current->queue(bytes);
     // Only the front of the queue is ever written, so what others queued before still goes first.
-    std::function<void()> waiting = std::exchange(state_->waiter, nullptr);
     state_->drain();
-    state_->waiter = std::move(waiting);
-    if (state_->waiter)
-        state_->tellSoon();
+    state_->tellSoon();
     return true;
 }
 
@@ -138,7 +179,7 @@
         return;
     // Whoever watched the port's room before, the drain that tells is ours from now on.
     if (Port* current = state_->open(); current && current->pendingBytes() > 0)
-        current->watchWritable([state = state_] { state->drain(); });
+        current->watchWritable([state = state_] { state->drainAndTell(); });
     state_->tellSoon();
 }
 
@@ -154,6 +195,6 @@
 {
     if (bytes > 0 && state_->written)
         state_->written(bytes);
-    if (Port* current = state_->open(); current && current->pendingBytes() > 0 && !current->isWatchingWritable())
-        state_->drain();
-}
+    state_->drainUnwatched();
+    state_->tellSoon();
+}
